When a file grows during a comparison, BlockReader can hand out a short block in the middle of it. Once the bytes in hand reach past the last measured size, a remainder smaller than a block is passed on as it is, although the file may continue behind it. The other side of the pair then delivers a whole block for the same position, so the two blocks no longer correspond. Such a remainder should be read on, until it makes a whole block or a read returns nothing. Files that keep their measured size should be read as before.

Next calls Fill when no bytes are in hand, or when fewer than kBlockSize are left and complete_ is false. Fill is therefore the place that decides whether a short remainder is the end of the file. Its closing comment states the rule: a short remainder counts as the end only where a read found the end there, or where it is all of the blocks asked for, and any other is read on. The code breaks that rule in one case, a file that has grown past its measured size.

The cause is how want is computed. Fill takes left as Size() minus position_, clamped at 0, and treats the read as probing whenever left is smaller than the blocks asked for. It then sets want to the larger of end_ and left + 1. If the bytes already in hand exceed left, want equals end_, the loop condition is false at once, and nothing is read. The switch from probing to reading on sits inside that loop, so it helps only when the growth shows up during the same call.

Take a measured size of 100, a request for 10 blocks, and a file that has grown to 70000 bytes. The first read asks for 101 bytes and gets them, so the loop goes on towards 204800. Suppose the second read comes short and leaves 50000 bytes in hand. Next hands out two blocks of 20480 bytes, and 9040 bytes remain at position 40960. Fill now finds left to be 0, sets want to 9040 and reads nothing, so Next returns a block of 9040 bytes although 20000 more bytes follow.

The pair comparison asks both readers for a block with the same count and compares the two buffers, so a short block on one side alone probably ends up as a difference that the bytes do not justify. The new condition probes only while the bytes in hand do not exceed left. In the example 9040 is greater than 0, so Fill skips probing and asks for the 195760 bytes up to 204800. If that read delivers the remaining 20000, there are 29040 bytes in hand and Next returns a whole block. The last 8560 bytes follow after a read that returns nothing.

I considered measuring the size again as soon as the bytes in hand pass it. That adds a second rule for when a measurement expires, and the new size could be out of date just as quickly. The existing loop already has an answer for growth, which is to read on as for a longer file, so I apply the same answer when the growth was noticed in an earlier call.

To make that hard to miss again, I separate the two phases that share one loop and a changing want. Probing asks for one byte past the measured size and returns when a read gives nothing or stops right at that size. Everything else goes to a file-local ReadOn, which reads until a whole block is in hand or a read returns nothing. FillSizeless needs exactly that loop too, so it uses ReadOn and keeps its readEnd_ flag, which still prevents any read after the end was found.

Files that keep their size take the same reads as today. With 30000 bytes and 10 blocks asked for, the first read still asks for 30001 bytes, gets 30000, and sets both endSeen_ and complete_. A file that shrinks still leaves complete_ false when a read returns nothing early. The grown case costs one more read at its end, and a read error behind the remainder now surfaces before the remainder is handed out, as it already does for other incomplete remainders.

A test should use a back end whose measured size is 100 while its reads deliver 101, 49899 and 20000 bytes and then nothing. It should expect blocks of 20480, 20480, 20480 and 8560 bytes. A second case, where the file really ends at 50000, should still give a last block of 9040 bytes. The sizeless path deserves a case with several short reads, because its loop moves.

@@ -13,6 +13,22 @@
   while (i < length && a[i] == b[i]) ++i;
   return i;
 }
+
+namespace {
+
+// Reads on behind the `end` bytes that the buffer holds, up to `want` bytes in
+// all. One whole block is enough to go on; the rest is read when it is needed.
+// True when a read returned nothing: the file ends behind the bytes in hand.
+bool ReadOn(FileHandle file, ReadBuffer& buffer, size_t& end, size_t want) {
+  while (end < std::min(want, kBlockSize)) {
+    const size_t got = Files().BlockRead(file, buffer.data() + end, want - end).OrRaise();
+    if (got == 0) return true;
+    end += got;
+  }
+  return false;
+}
+
+}  // namespace
 
 size_t BlockReader::Next(size_t blocks, const unsigned char*& data) {
   const size_t unread = end_ - begin_;
@@ -31,36 +47,33 @@
   end_ -= begin_;
   begin_ = 0;
   endSeen_ = false;
-  size_t want = blocks * kBlockSize;
+  const size_t want = blocks * kBlockSize;
   if (sizeless_) return FillSizeless(want);
   const int64_t left = std::max<int64_t>(Size() - position_, 0);
-  bool probing = left < static_cast<int64_t>(want);
-  if (probing) want = std::max(end_, static_cast<size_t>(left) + 1);
-  while (end_ < want) {
-    const size_t asked = want - end_;
-    const size_t got = Files().BlockRead(file_, buffer_.data() + end_, asked).OrRaise();
-    end_ += got;
-    endSeen_ = probing && got < asked && static_cast<int64_t>(end_) == left;
-    if (got == 0 || endSeen_) break;
-    if (probing && end_ == want) {
-      // The file has grown past its measured size: read on as for a longer one.
-      probing = false;
-      want = blocks * kBlockSize;
-    }
-    // One whole block is enough to go on; the rest is read when it is needed.
-    if (end_ >= kBlockSize) break;
-  }
   // A short remainder is the end of the file only where a read found the end
   // there, or where it is all of the blocks asked for; any other is read on.
-  complete_ = endSeen_ || (!probing && end_ == want);
+  if (static_cast<int64_t>(end_) <= left && left < static_cast<int64_t>(want)) {
+    // The measured size is within reach: ask for one byte past it.
+    const size_t sizeEnd = static_cast<size_t>(left);
+    while (end_ <= sizeEnd && end_ < kBlockSize) {
+      const size_t asked = sizeEnd + 1 - end_;
+      const size_t got = Files().BlockRead(file_, buffer_.data() + end_, asked).OrRaise();
+      end_ += got;
+      endSeen_ = got < asked && end_ == sizeEnd;
+      if (got == 0 || endSeen_) {
+        complete_ = endSeen_;
+        return;
+      }
+    }
+  }
+  // The size is out of reach, or the file has grown past it, in this call or
+  // an earlier one: a grown file is read on as a longer one.
+  ReadOn(file_, buffer_, end_, want);
+  complete_ = end_ == want;
 }
 
 void BlockReader::FillSizeless(size_t want) {
-  while (end_ < want && end_ < kBlockSize && !readEnd_) {
-    const size_t got = Files().BlockRead(file_, buffer_.data() + end_, want - end_).OrRaise();
-    end_ += got;
-    readEnd_ = got == 0;
-  }
+  if (!readEnd_) readEnd_ = ReadOn(file_, buffer_, end_, want);
   complete_ = readEnd_ || end_ == want;
 }
 
